The tests of `kestrova add` leave much of its argument handling unchecked. No `add` run writes an option as `--name=value`. A missing required option and a repeated option are not tried, and only `--client` is tried without its value. The stored job, and the billable flag when the option is left out, are not read back. Scripts depend on all of this. Please cover both spellings, options in varying order, and missing, repeated and valueless options. Refused runs should be shown to post nothing, case by case, starting from arguments that are otherwise accepted.

I start from what the tests pin down about `kestrova add` today. The `add()` helper writes the word `add`, then `--date`, `--in`, `--out`, `--client` and `--job`, each followed by its value as a separate argument. The bad-input test builds its own argument list from a `QMap`, again as separate arguments. So `add` is exercised in just one of the two spellings that the command line accepts.

The comment on `readCommandOptions` states the contract: options are written `--name value` or `--name=value`, and each may be given once. A script may rely on either spelling. If `add` stopped accepting the second one, or silently took the last of two `--client` values, these tests would still pass. For a command that writes time records, the second fault would be the worse one, because the record would go to a client the caller may not have meant.

The cause is partly the shape of the bad-input table. Each row holds a `QStringList` whose length carries the meaning: two elements replace a value or add an option, and one element means the option stands without its value. The loop then needs three checks on `b.args.size()` to act on that. There is no natural place in this scheme for an option that is absent or given twice, and a third or fourth meaning for the list length would make the loop harder to follow.

I therefore want the options of a run to be an ordered list of name and value pairs, with one function that turns the list into arguments. `required()` gives the five required options with values that are accepted, `everyOption()` adds `--task` and `--billable`, and `command()` writes them in the chosen spelling. An ordered list matters here because a `QMap` can hold neither a repeated name nor a chosen order, and those are two of the things I need to express.

The alternative is to keep the map and append extra arguments by hand in each new test. That works for the repeated option, but the five default values would then stand in yet another place, beside the client and job in `add()` and the full copy in the bad-input test. With `required()`, both existing users draw on the same client and job values. The arguments that `add()` produces keep their order and their text, so the tests that call it run the same command lines as before.

For accepted input, the new test rotates the seven options so that each of them stands first once, and does this in both spellings, which makes 14 runs. Each run gets its own date, starting at 1 April 2026, so no run can collide with an earlier record. Rotation is enough for my purpose: trying all orders of seven options would take 5040 runs per spelling and would hardly say more about a reader that collects values by name.

The task text in `everyOption()` is `Plan A=B`, chosen on purpose. In the second spelling the argument becomes `--task=Plan A=B`, which holds two equals signs. The value begins after `--task=`, so the stored task has to be `Plan A=B`. A reader that split at the last equals sign would look for an option called `--task=Plan A`, and the run would not end with exit code 0.

Exit code 0 alone does not show that the values reached the right fields, so the test reads the record back: end time, client, job, task and billable flag. I look the record up by date and start time with `findRecord()`, which walks the table. That avoids assuming which index the time log uses, and thus which record `first()` or `last()` lands on. Comparing the times with `==` is sound here, since the existing test already compares 9:00 and 9:08 exactly after a round trip through the store.

The first test has two smaller holes of the same sort. It checks the stored client but not the stored job, although both are passed by name. Its comment says that a record is billable unless told otherwise, yet after the second run it looks just at the exit code, the printed `1.5` and the number of records. I add the job check beside the client check, and I read the billable flag of the 10:00 record. The checks on the printed hours stay as they are.

For refused input, a helper `expectRefused()` holds the checks that the loop makes now: exit code 2, the expected text in `err`, and the usage line of `add`. It also counts the records after each run. At present the count is taken once, after the whole loop, so a bad case that did post something would fail the test without telling which case it was. With the count inside the traced helper, the failure carries the arguments. I raise the trace length from 120 to 160 characters, because a run with seven options and one repetition goes slightly beyond 120.

The case of `--client` without a value shows the difference well. Today the map is walked in key order, so the run is `add --date 2026-03-02 --in 09:00 --job Development --out 10:00 --client`. In the new test the remaining six options come first and `--client` stands last, and the same is done for each of the other six. The old row can then go, since its case is covered there. The option has to be last, because otherwise the next option name could be taken as its value.

For a repeated option I append the same pair again, so `--client Acme Tools` appears twice with equal values. Equal values are the stricter choice: a program that objected just to conflicting values would let this one through, while the contract says an option is given once. An absent option is tried for the five required ones only, because leaving out `--task` or `--billable` is legal. Each refusal test ends with a run of its unmodified starting options, which must exit with 0 and leave one record. This shows that the refusals come from the changed option and not from a starting set that was bad all along.

One limit should be clear to whoever reads a failure. The usage text is printed to `err` too and probably lists the options of `add`, so finding `--client` in `err` does not prove that the message itself names it. I keep that check because it exists today and does hold for `--hours`, which is not an option of `add`. I do not tighten it, since the wording and position of the message would still have to be checked. For the new cases, the exit code and the record count carry the weight.

Finally, `startsCommandLine` is checked for an empty argument, `--help` and `-session`, but not for `add` itself. If it returned false for `add`, the program would presumably start its window instead of running the command, and the tests that call `runCommandLine` directly would not notice. I add that check together with `isCommandLineCommand`, and I adjust the comment above them. The new code needs `<algorithm>` for `std::rotate` and `std::find_if`, and `<utility>` for `std::pair`.

@@ -1,6 +1,6 @@
-// `kestrova add`: one record through the data module's rules, the billed hours printed, the
-// exit codes of bad input and of a duplicate; and the program-wide options --help, --version and
-// an unknown first argument.
+// `kestrova add`: one record through the data module's rules, the billed hours printed, the order
+// and the two spellings of its options, the exit codes of bad input and of a duplicate; and the
+// program-wide options --help, --version and an unknown first argument.
 #include "ReportExportFixture.h"
 
 #include "BillingReference.h"
@@ -8,6 +8,8 @@
 #include "DataBuilders.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -24,6 +26,39 @@
         TimeLogFixture::SetUp();
         addClient(*dm, QStringLiteral("A1"), QStringLiteral("Acme Tools"));
         addJob(*dm, QStringLiteral("DEV"), QStringLiteral("Development"));
+    }
+    // Names and values of the options of one run, in the order they stand on the command line.
+    using Options = QList<std::pair<QString, QString>>;
+    enum class Spelling { TwoArguments, EqualsSign }; // --name value or --name=value
+
+    // The five options add requires; with the default values the program accepts them.
+    static Options required(const QString &date = QStringLiteral("2026-03-02"),
+                            const QString &in = QStringLiteral("09:00"),
+                            const QString &outTime = QStringLiteral("10:00"))
+    {
+        return {{QStringLiteral("--date"), date},
+                {QStringLiteral("--in"), in},
+                {QStringLiteral("--out"), outTime},
+                {QStringLiteral("--client"), QStringLiteral("Acme Tools")},
+                {QStringLiteral("--job"), QStringLiteral("Development")}};
+    }
+    // The required options, then the optional ones. The equals sign in the task belongs to the
+    // value in both spellings.
+    static Options everyOption(const QString &date = QStringLiteral("2026-03-02"))
+    {
+        return required(date) + Options{{QStringLiteral("--task"), QStringLiteral("Plan A=B")},
+                                        {QStringLiteral("--billable"), QStringLiteral("no")}};
+    }
+    static QStringList command(const Options &options, Spelling spelling = Spelling::TwoArguments)
+    {
+        QStringList args = {QStringLiteral("add")};
+        for (const auto &option : options) {
+            if (spelling == Spelling::EqualsSign)
+                args << QStringLiteral("%1=%2").arg(option.first, option.second);
+            else
+                args << option.first << option.second;
+        }
+        return args;
     }
     // Clears both buffers first so out and err hold only this run's text; the folder is copied
     // into the lambda so it does not capture the fixture.
@@ -40,11 +75,7 @@
     int add(const QString &date, const QString &in, const QString &outTime,
             const QStringList &more = {})
     {
-        return run(QStringList{QStringLiteral("add"), QStringLiteral("--date"), date,
-                               QStringLiteral("--in"), in, QStringLiteral("--out"), outTime,
-                               QStringLiteral("--client"), QStringLiteral("Acme Tools"),
-                               QStringLiteral("--job"), QStringLiteral("Development")} +
-                   more);
+        return run(command(required(date, in, outTime)) + more);
     }
     // Writes the billing increment and the minimum (both in minutes) into the definitions through
     // setDef before the next add reads them.
@@ -64,6 +95,27 @@
         for (dm->TBInout->first(); !dm->TBInout->eof(); dm->TBInout->next())
             ++n;
         return n;
+    }
+    // Refreshes, then moves the time log to the record with this date and start time, whatever
+    // the index order; false when there is none.
+    bool findRecord(double date, double timeIn)
+    {
+        StoreTable &t = *dm->TBInout;
+        t.refresh();
+        for (t.first(); !t.eof(); t.next())
+            if (dm->TBInoutWDate->asDateTime() == date && dm->TBInoutTimeIn->asDateTime() == timeIn)
+                return true;
+        return false;
+    }
+    // Runs arguments that add refuses as bad input, over a time log that is still empty: exit 2,
+    // named in err together with the add usage line, and nothing posted.
+    void expectRefused(const QStringList &args, const QString &named)
+    {
+        SCOPED_TRACE(args.join(u' ').left(160).toStdString());
+        EXPECT_EQ(run(args), 2);
+        EXPECT_TRUE(err.contains(named)) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("kestrova add --date"))) << err.toStdString();
+        EXPECT_EQ(records(), 0);
     }
     // Zero-padded hours and minutes: 457 gives "07:37", and 1439 gives "23:59".
     static QString hhmm(int minutes)
@@ -94,6 +146,7 @@
     EXPECT_EQ(dm->TBInoutTimeIn->asDateTime(), at(9, 0));
     EXPECT_EQ(dm->TBInoutTimeOut->asDateTime(), at(9, 8));
     EXPECT_EQ(dm->TBInoutCustName->asString(), QStringLiteral("Acme Tools"));
+    EXPECT_EQ(dm->TBInoutJobDes->asString(), QStringLiteral("Development"));
     EXPECT_EQ(dm->TBInoutTaskDes->asString(), QStringLiteral("Call"));
     EXPECT_FALSE(dm->TBInoutBillable->asBoolean());
     EXPECT_DOUBLE_EQ(dm->TBInoutHours->asFloat(), 0.5);
@@ -102,6 +155,8 @@
     EXPECT_EQ(add(QStringLiteral("2026-03-02"), QStringLiteral("10:00"), QStringLiteral("11:25")),
               0);
     EXPECT_EQ(out, QStringLiteral("1.5\n"));
+    ASSERT_TRUE(findRecord(day(2026, 3, 2), at(10, 0)));
+    EXPECT_TRUE(dm->TBInoutBillable->asBoolean());
     EXPECT_EQ(records(), 2);
 
     // The same record again: the store's key check refuses it, exit 1 with its message.
@@ -155,12 +210,12 @@
 
 TEST_F(AddCommand, BadInputExitsWith2AndNamesTheArgument)
 {
-    // Each case either replaces one default option's value (two elements) or gives an option
-    // without its value (one element); named is the text err must contain. For the year 0 case it
-    // is the first valid date from the message, not the option name.
+    // Each case replaces the value of one required option or appends another option; named is the
+    // text err must contain. For the year 0 case it is the first valid date from the message, not
+    // the option name.
     const struct
     {
-        QStringList args;
+        std::pair<QString, QString> option;
         QString named;
     } bad[] = {
         {{QStringLiteral("--date"), QStringLiteral("2026-02-30")}, QStringLiteral("--date")},
@@ -173,36 +228,66 @@
         {{QStringLiteral("--task"), QString(251, u't')}, QStringLiteral("--task")},
         {{QStringLiteral("--billable"), QStringLiteral("maybe")}, QStringLiteral("--billable")},
         {{QStringLiteral("--hours"), QStringLiteral("2")}, QStringLiteral("--hours")},
-        {{QStringLiteral("--client")}, QStringLiteral("--client")},
     };
     for (const auto &b : bad) {
-        QStringList args = {QStringLiteral("add")};
-        // QMap iterates in key order, so the options are appended sorted by name, not in add()'s
-        // order.
-        QMap<QString, QString> values = {{QStringLiteral("--date"), QStringLiteral("2026-03-02")},
-                                         {QStringLiteral("--in"), QStringLiteral("09:00")},
-                                         {QStringLiteral("--out"), QStringLiteral("10:00")},
-                                         {QStringLiteral("--client"), QStringLiteral("Acme Tools")},
-                                         {QStringLiteral("--job"), QStringLiteral("Development")}};
-        if (b.args.size() == 2)
-            values[b.args[0]] = b.args[1];
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // In the one-element case the option is skipped here and appended bare after the loop,
-            // so nothing follows it.
-            if (b.args.size() == 1 && it.key() == b.args[0])
-                continue;
-            args << it.key() << it.value();
+        Options options = required();
+        auto same = std::find_if(options.begin(), options.end(), [&b](const auto &option) {
+            return option.first == b.option.first;
+        });
+        if (same != options.end())
+            same->second = b.option.second;
+        else
+            options << b.option;
+        expectRefused(command(options), b.named);
+    }
+    // The options every case started from are good: each refusal came from the changed one.
+    EXPECT_EQ(run(command(required())), 0) << err.toStdString();
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(AddCommand, AMissingRepeatedOrValuelessOptionExitsWith2)
+{
+    const Options all = everyOption();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString name = all[i].first;
+        Options rest = all;
+        rest.removeAt(i);
+        // The name alone, as the last argument, so that nothing after it can pass for its value.
+        expectRefused(command(rest) << name, name);
+        // Left out altogether; the options after the required ones may be.
+        if (i < required().size())
+            expectRefused(command(rest), name);
+        // Given twice is refused even when both values agree.
+        for (Spelling spelling : {Spelling::TwoArguments, Spelling::EqualsSign})
+            expectRefused(command(all + Options{all[i]}, spelling), name);
+    }
+    EXPECT_EQ(run(command(all)), 0) << err.toStdString();
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(AddCommand, TakesItsOptionsInBothSpellingsWhicheverComesFirst)
+{
+    int runs = 0;
+    for (Spelling spelling : {Spelling::TwoArguments, Spelling::EqualsSign}) {
+        // Rotating the options puts each of them first once.
+        for (qsizetype shift = 0; shift < everyOption().size(); ++shift) {
+            // A date of its own for every run, so no record repeats an earlier one.
+            const QDate date = QDate(2026, 4, 1).addDays(runs++);
+            Options options = everyOption(date.toString(Qt::ISODate));
+            std::rotate(options.begin(), options.begin() + shift, options.end());
+            const QStringList args = command(options, spelling);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            ASSERT_EQ(run(args), 0) << err.toStdString();
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            ASSERT_TRUE(findRecord(dt::fromDate(date), at(9, 0)));
+            EXPECT_EQ(dm->TBInoutTimeOut->asDateTime(), at(10, 0));
+            EXPECT_EQ(dm->TBInoutCustName->asString(), QStringLiteral("Acme Tools"));
+            EXPECT_EQ(dm->TBInoutJobDes->asString(), QStringLiteral("Development"));
+            EXPECT_EQ(dm->TBInoutTaskDes->asString(), QStringLiteral("Plan A=B"));
+            EXPECT_FALSE(dm->TBInoutBillable->asBoolean());
         }
-        if (b.args.size() == 1)
-            args << b.args[0]; // the option without its value, at the end
-        SCOPED_TRACE(args.join(u' ').left(120).toStdString());
-        EXPECT_EQ(run(args), 2);
-        EXPECT_TRUE(err.contains(b.named)) << err.toStdString();
-        // Each bad input prints the add usage line with the message.
-        EXPECT_TRUE(err.contains(QStringLiteral("kestrova add --date"))) << err.toStdString();
-    }
-    // No bad case posts anything.
-    EXPECT_EQ(records(), 0);
+    }
+    EXPECT_EQ(records(), runs);
 }
 
 TEST_F(AddCommand, HelpVersionAndUnknownFirstArguments)
@@ -222,8 +307,10 @@
         EXPECT_TRUE(err.contains(QStringLiteral("Usage:")));
         EXPECT_TRUE(out.isEmpty());
     }
-    // startsCommandLine returns true for an empty first argument and --help, and false for
-    // "-session".
+    // add is a command, so the program runs it without a window. startsCommandLine also returns
+    // true for an empty first argument and --help, and false for "-session".
+    EXPECT_TRUE(isCommandLineCommand(QStringLiteral("add")));
+    EXPECT_TRUE(startsCommandLine(QStringLiteral("add")));
     EXPECT_TRUE(startsCommandLine(QString()));
     EXPECT_TRUE(startsCommandLine(QStringLiteral("--help")));
     EXPECT_FALSE(startsCommandLine(QStringLiteral("-session")));
